The reload tests count how often the watch is armed, but they never look at the window work that a reload triggers through the `afterInstall` hook. If that call disappeared, ran twice, or ran while the old document was still current, the frame's lists and idle text could go stale and these tests would still pass. Please cover it: a successful reload, automatic or by command, runs the window work exactly once with the new document and its development already in place. A refused reload does not run it, and a reload without that hook still succeeds.

`ReloadHooks` carries two callbacks, `startWatch` and `afterInstall`. The `Fixture` constructor only fills in the first, with a lambda that increments `watches`. The second stays an empty `std::function`, so whatever `ReloadModel` does with it goes unobserved. The header describes it as window work after the new document is installed, such as lists and idle text. That makes two promises worth testing: the work happens, and it happens after the install.

The gap is easy to see with an example. Suppose `ReloadModel` called `afterInstall` just before it made the new document current. Under the present tests a cube reload would still return true, `watches` would still be 1, and everything would pass. In the program, though, the lists would probably be rebuilt from the document that is about to be deleted. Dropping the call altogether would be equally silent.

A plain counter next to `watches` would catch a missing or doubled call, but not a call made too early. So I let the hook record what it finds: the address of the current document and the number of parts in its development, or 0 when there is none. One entry per call gives me the count as the vector's size. With the early call described above, the recorded address would be the old document's and the comparison would fail. With a correct call, the entry holds the address `CurrentDocument()` returns after the reload and the same part count as before it.

I put the recording in `Fixture` rather than in a single test, because the refusal tests need it too and `startWatch` is already set there. Opening the model goes through `DocumentGlue`, which has an `afterInstall` member of its own, so `OpenDeveloped` adds nothing to my record and a test starts with an empty vector. I keep only the address and the count, not anything that requires the document to stay alive, since the next reload deletes it.

The success cases go into a small table: the automatic reload, the command with the watch declined, and the command with the watch accepted. The answer to the watch question should have no bearing on the window work, so each row expects exactly one entry. For the declined row, for instance, the record is cleared, the answer is `No`, the reload returns true, and the vector has size 1. I clear the record at the start of each row so that a failure points to the right one. I deliberately leave open whether the window work comes before or after the question, because the header does not settle that.

The refusals need one expectation each in tests that already exist. The loop over failing files already checks that `watches` stays 0, so checking that nothing was recorded belongs beside it, with the same `c.what` label. The test for a file that changes while it is read is slightly different: the watch does get armed there, yet the document stays, so the window work should not run. Checking after the command's attempt covers both attempts at once, because the record is never cleared in that test.

Filling the hook for every test has one side effect I have to deal with. Until now every reload here ran with an empty `afterInstall`, which quietly showed that a caller may leave it out. Once the fixture always sets it, that coverage is gone. The new test therefore ends by resetting the hook to `nullptr`, reloading once more, and expecting success, a different current document and no recorded call.

Comparing the old address after the old document is deleted is safe as long as the pointer is never dereferenced. The replacement is built while the old document is still alive, since the re-unfold works against the current development, so the two cannot share an address. I read the old part count before the reload for the same reason. No production code has to change, and every expectation follows from what the header states about a reload.

@@ -52,9 +52,19 @@
     glue::DocumentGlue glue{doc};
     glue::ReloadHooks hooks;
     int watches = 0;
+    // What the window work of each reload found when it ran.
+    struct Install {
+        const PMdoc* doc;
+        size_t parts;
+    };
+    std::vector<Install> installs;
 
     Fixture() {
         hooks.startWatch = [this] { ++watches; };
+        hooks.afterInstall = [this] {
+            const PMdoc* d = CurrentDocument();
+            installs.push_back({d, d && d->development ? d->development->parts.size() : 0});
+        };
         options().bAutoMergeOrphanEdgesWhenOpenModel = 0;
     }
     ~Fixture() { SetCurrentDocument(nullptr); }
@@ -107,6 +117,39 @@
     f.guard.messages.answers = {shell::Answer::Yes};
     ASSERT_TRUE(glue::ReloadModel(f.doc, f.hooks, path, true));
     EXPECT_EQ(f.watches, 1);
+}
+
+// The window work runs once for each reload that replaced the document, with
+// the new one already in place; a caller may leave it out.
+TEST(ModelReload, TheWindowWorkFindsTheNewDocument) {
+    Fixture f;
+    const QString path = f.OpenDeveloped();
+    const struct {
+        const char* what;
+        bool ask;
+        std::deque<shell::Answer> answers;
+    } cases[] = {
+        {"automatic", false, {}},
+        {"command, no watch", true, {shell::Answer::No}},
+        {"command, watch", true, {shell::Answer::Yes}},
+    };
+    for (const auto& c : cases) {
+        f.installs.clear();
+        f.guard.messages.answers = c.answers;
+        const PMdoc* before = CurrentDocument();
+        const size_t parts = before->development->parts.size();
+        ASSERT_TRUE(glue::ReloadModel(f.doc, f.hooks, path, c.ask)) << c.what;
+        ASSERT_EQ(f.installs.size(), 1u) << c.what;
+        EXPECT_NE(f.installs[0].doc, before) << c.what;
+        EXPECT_EQ(f.installs[0].doc, CurrentDocument()) << c.what;
+        EXPECT_EQ(f.installs[0].parts, parts) << c.what;
+    }
+    f.installs.clear();
+    f.hooks.afterInstall = nullptr;
+    const PMdoc* before = CurrentDocument();
+    ASSERT_TRUE(glue::ReloadModel(f.doc, f.hooks, path, false));
+    EXPECT_NE(CurrentDocument(), before);
+    EXPECT_TRUE(f.installs.empty());
 }
 
 TEST(ModelReload, FailuresKeepTheOpenDocument) {
@@ -141,6 +184,7 @@
         ASSERT_EQ(f.guard.messages.shown.size(), 1) << c.what;
         EXPECT_EQ(f.guard.messages.shown[0], shell::Str(c.message)) << c.what;
         EXPECT_EQ(f.watches, 0) << c.what;
+        EXPECT_TRUE(f.installs.empty()) << c.what;
     }
 }
 
@@ -199,6 +243,7 @@
     // The command says it could not read the file.
     ASSERT_FALSE(glue::ReloadModel(f.doc, f.hooks, path, true));
     EXPECT_EQ(f.guard.messages.shown, QStringList{shell::Str(131)});
+    EXPECT_TRUE(f.installs.empty());  // neither attempt replaced the document
     EXPECT_EQ(CurrentDocument(), before);
 }
 
